Two documented behaviours have no checks in these tests. `inflate` can measure the clearance from every cell that is not free, unknown ones included, and `map_frame_to_image_half_even` rounds a position to the nearest pixel. A regression in either could move blocked cells or shift pixels by one unnoticed. Please cover both: how far unknown cells spread, what stays blocked under a negative clearance, the cell counts, halves going to the even pixel, clamping, infinities, an empty image, NaN, and the trip from pixel to metres and back. Existing checks must stay.

The inflation checks here call `inflate` with three arguments: the grid, the resolution and the clearance. The function also takes an `InflationSources` value, which defaults to `kOccupied`. The other value, `kNonFree`, measures the clearance from every cell that is not 0.0 and keeps each of those cells blocked whatever the clearance. The reach table never passes it, so a mistake in that mode would pass through this table unnoticed.

The frame side has a similar gap. The `to_pixel` table checks `map_frame_to_image`, which truncates. The header also declares `map_frame_to_image_half_even`, which rounds each coordinate to the nearest integer with halves to the even one, flips the row and then clamps. Neither the table nor its loop calls it. The two functions take the same arguments and return the same type, so using one for the other would compile and differ only by a pixel here and there.

The program itself needs no change, because both behaviours are documented and present. What is missing is a set of expectations that follow from the documented rules. I take every expected value from those rules or from arithmetic that can be done by hand, so that a failure points at the rule that was broken.

For inflation I want to reuse the reach table instead of writing a second one. Its cases already cover the awkward distances, and the distance rule is meant to be the same in both modes. The only obstacle is that `one_obstacle` always puts `kOccupiedCell` at (10, 10). If it takes the cell value as a parameter that defaults to `kOccupiedCell`, the present call keeps its meaning and the same grid can be built around an unknown cell.

Using an unknown cell as the source is deliberate. If I passed `kNonFree` with an occupied cell in the middle, most rows would give the same answer under both modes, and the check would say little about which cells act as sources. With `kUnknownCell` in the middle, a row such as (5, 1) at 0.26 can be blocked only if the unknown cell really spreads.

Exactly one row of the table has a different answer in the new mode. At clearance -0.01 the occupied cell itself comes out free by default, so the table says `blocked` is false there. Under `kNonFree` the source stays blocked. I therefore expect 1.0 whenever the row is blocked or its offset is (0, 0). That leaves the table untouched and states the difference in the condition. The zero-clearance row at (0, 0) is already blocked, so it agrees with both.

The table looks at one cell at a time, so I also want a grid whose whole result is compared. A 3 x 7 grid with an unknown cell at (1, 1) and an occupied one at (1, 5) is large enough for two separate crosses. With resolution and clearance both 0.05, each source blocks itself and its four direct neighbours. That makes 10 blocked cells out of 21, and `free_after` is 11. In the default mode the unknown cell blocks only itself, so 6 cells are blocked and `free_after` is 15.

The phrase "not free" is wider than "occupied or unknown", because the header defines it as any value but 0.0. A cell of 0.25 makes that visible. I add one at (0, 3) and inflate with clearance -1.0. All three cells that are not free must stay blocked. The counts must be 1 occupied, 1 unknown and 3 not free, with 18 free cells before and after. This also catches an implementation that computes `non_free_before` by adding the other two counts.

For the frame conversion, the existing `to_pixel` rows are worth reusing too. The row at x = -10.0 + 2 * 0.05 and y = -5.0 + 199 * 0.05 is the best example: its column quotient falls just below 2. `map_frame_to_image` gives (1, 0) today and must keep doing so, while the rounding function must give (2, 0). Placing the two results side by side in one table shows why both functions exist. In the other three rows both functions agree.

Those rows do not land on halves, and at 0.05 m per pixel it is hard to be certain that a quotient is exactly one half. The halves therefore get their own test at a resolution of 1.0 with the origin at (0, 0), where 2.5 and 3.5 are exact in double precision. Column 2.5 must give 2 and column 3.5 must give 4. Rounding halves away from zero would fail the first of these, and truncation would fail the second.

The row needs more care, because the order of rounding and flipping matters. On an image 8 pixels high the last row is 7. For y = 2.5, rounding first gives 2 and the row is 5. Flipping first would give 4.5, which rounds to 4. For y = 3.5 the correct row is 3, while the other order gives 4. I use both values, and a short comment explains the first, since someone could otherwise take the expected rows for a slip.

The borders come next. A position of (9.5, 7.5) on the 10 x 8 image rounds to column 10 and row -1, so it must clamp to (9, 0). Infinite positions clamp in the same way: positive ones to (9, 0) and negative ones to (0, 7). An image of size 0 x 0 has no valid upper bound, and because the lower bound is applied last the answer is (0, 0). NaN must throw `std::domain_error`, and I check it separately in x and in y, since a guard on only one coordinate would be an easy mistake. The infinities need `<limits>`.

The last property is the round trip. The truncating function can lose a pixel when the quotient lands just below an integer, as the (1, 0) row shows, and rounding should remove that problem for pixel centres. I convert pixels of the 400 x 200 image to metres and back at 0.05 m. With `col` running over all 400 columns and the row taken as `col / 2`, one loop visits every column and every row without going through all 80000 pixels.

The opening comment also has to follow. It describes inflation with only a resolution and a clearance, and it speaks of one 400 x 200 image, which no longer holds once a 10 x 8 and an empty image appear. I reword it to name the two ways of measuring and the two ways of reaching a pixel. The new expectations stand beside the present ones, and none of those is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks obstacle inflation and the conversion between image pixels and map metres. The inflation
  * tests build small grids of free, occupied and unknown cells, inflate them with a resolution and
- * a clearance, and compare the blocked cells and the cell counts. The frame tests convert pixels
- * to metres and back for one 400 x 200 image, including positions outside it, and then read
- * origins from loosely typed values. Many expectations compare doubles exactly, so the order of
- * the arithmetic matters.
+ * a clearance, measured from the occupied cells or from every cell that is not free, and compare
+ * the blocked cells and the cell counts. The frame tests convert pixels to metres and back, with
+ * truncation and with rounding, including positions outside the image, and then read origins from
+ * loosely typed values. Many expectations compare doubles exactly, so the order of the arithmetic
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,11 @@
 namespace
 {
 
-// A free grid with one occupied cell at (row, col) = (10, 10).
-kr::Grid<float> one_obstacle()
+// A free grid with one other cell, occupied by default, at (row, col) = (10, 10).
+kr::Grid<float> one_obstacle(float cell = kr::kOccupiedCell)
 {
   kr::Grid<float> grid(21, 21, kr::kFreeCell);
-  grid(10, 10) = kr::kOccupiedCell;
+  grid(10, 10) = cell;
   return grid;
 }
 
@@ -67,6 +69,14 @@
     const kr::Inflation result = kr::inflate(one_obstacle(), tc.resolution, tc.clearance);
     // Grids are indexed row first, so dy goes with the first index and dx with the second.
     EXPECT_EQ(result.inflated(10 + tc.dy, 10 + tc.dx), tc.blocked ? 1.0f : 0.0f) << tc.what;
+    // Measured from every cell that is not free, an unknown cell reaches equally far, and it stays
+    // blocked itself even under a negative clearance.
+    const kr::Inflation non_free = kr::inflate(
+      one_obstacle(kr::kUnknownCell), tc.resolution, tc.clearance, kr::InflationSources::kNonFree);
+    const bool is_source = tc.dx == 0 && tc.dy == 0;
+    EXPECT_EQ(
+      non_free.inflated(10 + tc.dy, 10 + tc.dx), tc.blocked || is_source ? 1.0f : 0.0f)
+      << tc.what << ", from an unknown cell";
   }
 }
 
@@ -103,6 +113,37 @@
   EXPECT_EQ(negative.inflated(1, 1), 1.0f);
 }
 
+TEST(Inflation, NonFreeSourcesSpreadFromUnknownCellsToo)
+{
+  kr::Grid<float> grid(3, 7, kr::kFreeCell);
+  grid(1, 1) = kr::kUnknownCell;
+  grid(1, 5) = kr::kOccupiedCell;
+  // The clearance equals one cell, so each source blocks itself and its four direct neighbours.
+  const kr::Inflation result = kr::inflate(grid, 0.05, 0.05, kr::InflationSources::kNonFree);
+  const std::vector<float> expected = {
+    0, 1, 0, 0, 0, 1, 0,
+    1, 1, 1, 0, 1, 1, 1,
+    0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(std::vector<float>(result.inflated.values().begin(), result.inflated.values().end()),
+    expected);
+  EXPECT_EQ(result.free_after, 11u);
+  // Measured from occupied cells alone, the four neighbours of the unknown cell stay free.
+  EXPECT_EQ(kr::inflate(grid, 0.05, 0.05).free_after, 15u);
+
+  // A value that is neither occupied nor unknown is not free either. Even a negative clearance
+  // keeps all three such cells blocked.
+  grid(0, 3) = 0.25f;
+  const kr::Inflation negative = kr::inflate(grid, 0.05, -1.0, kr::InflationSources::kNonFree);
+  EXPECT_EQ(negative.inflated(0, 3), 1.0f);
+  EXPECT_EQ(negative.inflated(1, 1), 1.0f);
+  EXPECT_EQ(negative.inflated(1, 5), 1.0f);
+  EXPECT_EQ(negative.occupied_before, 1u);
+  EXPECT_EQ(negative.unknown_before, 1u);
+  EXPECT_EQ(negative.non_free_before, 3u);
+  EXPECT_EQ(negative.free_before, 18u);
+  EXPECT_EQ(negative.free_after, 18u);
+}
+
 TEST(Inflation, MetricLinesCountTheCells)
 {
   kr::Grid<float> grid(4, 5, kr::kFreeCell);
@@ -154,19 +195,22 @@
   {
     double x;
     double y;
-    kr::PixelPoint pixel;
+    kr::PixelPoint pixel;    // truncated
+    kr::PixelPoint rounded;  // to the nearest pixel
   };
   // For (0, 0) the column is 10 / 0.05 = 200 and the row is 199 - 5 / 0.05 = 99. Points off the
   // map are clamped to the nearest edge pixel.
   const std::vector<ToPixel> to_pixel = {
-    {0.0, 0.0, {200, 99}},
-    {-20.0, -20.0, {0, 199}},
-    {10.0, 5.0, {399, 0}},   // one pixel beyond the top-right corner
-    // (-9.9 + 10.0) / 0.05 falls just below 2, and truncation keeps 1.
-    {-10.0 + 2 * 0.05, -5.0 + 199 * 0.05, {1, 0}},
+    {0.0, 0.0, {200, 99}, {200, 99}},
+    {-20.0, -20.0, {0, 199}, {0, 199}},
+    {10.0, 5.0, {399, 0}, {399, 0}},   // one pixel beyond the top-right corner
+    // (-9.9 + 10.0) / 0.05 falls just below 2: truncation keeps 1, rounding gives 2.
+    {-10.0 + 2 * 0.05, -5.0 + 199 * 0.05, {1, 0}, {2, 0}},
   };
   for (const ToPixel & tc : to_pixel) {
     EXPECT_EQ(kr::map_frame_to_image(tc.x, tc.y, 0.05, site, 400, 200), tc.pixel)
+      << tc.x << ", " << tc.y;
+    EXPECT_EQ(kr::map_frame_to_image_half_even(tc.x, tc.y, 0.05, site, 400, 200), tc.rounded)
       << tc.x << ", " << tc.y;
   }
   EXPECT_THROW(kr::map_frame_to_image(std::nan(""), 0.0, 0.05, site, 400, 200), std::domain_error);
@@ -188,6 +232,45 @@
   EXPECT_EQ(kr::image_to_map_frame(1, 199, 1e308, {0.0, 0.0}, 400, 200).x, 1e308);
 }
 
+TEST(MapFrame, RoundingToPixelsTakesHalvesToEven)
+{
+  const kr::MapOrigin zero{0.0, 0.0};  // 10 x 8 pixels at 1 m, so halves are exact
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    double x;
+    double y;
+    kr::PixelPoint pixel;
+  };
+  // y is rounded before the row is flipped: 2.5 gives row 7 - 2 = 5, not 4.5 rounded to 4.
+  const std::vector<Case> cases = {
+    {2.5, 2.5, {2, 5}},
+    {3.5, 3.5, {4, 3}},
+    {-0.5, -0.5, {0, 7}},
+    {2.4, 2.6, {2, 4}},
+    {9.5, 7.5, {9, 0}},  // column 10 and row -1, clamped
+    {inf, inf, {9, 0}},
+    {-inf, -inf, {0, 7}},
+  };
+  for (const Case & tc : cases) {
+    EXPECT_EQ(kr::map_frame_to_image_half_even(tc.x, tc.y, 1.0, zero, 10, 8), tc.pixel)
+      << tc.x << ", " << tc.y;
+  }
+  // The lower bound is applied last, so an empty image gives (0, 0).
+  EXPECT_EQ(kr::map_frame_to_image_half_even(3.0, 3.0, 1.0, zero, 0, 0), (kr::PixelPoint{0, 0}));
+  const double nan = std::nan("");
+  EXPECT_THROW(kr::map_frame_to_image_half_even(nan, 0.0, 1.0, zero, 10, 8), std::domain_error);
+  EXPECT_THROW(kr::map_frame_to_image_half_even(0.0, nan, 1.0, zero, 10, 8), std::domain_error);
+
+  // Every column and every row of a 400 x 200 image survives the trip to metres and back.
+  const kr::MapOrigin site{-10.0, -5.0};
+  for (int col = 0; col < 400; ++col) {
+    const kr::PixelPoint pixel{col, col / 2};
+    const kr::MapPoint p = kr::image_to_map_frame(pixel.col, pixel.row, 0.05, site, 400, 200);
+    EXPECT_EQ(kr::map_frame_to_image_half_even(p.x, p.y, 0.05, site, 400, 200), pixel) << col;
+  }
+}
+
 TEST(MapFrame, OriginNeedsTwoFiniteNumbers)
 {
   // Further elements are ignored, and integers and booleans count as numbers; text that looks like
